The conversion tests promise that the default text of numbers and dates ignores the user's locale, but they barely check it. Under Spanish settings only 0.25 is written and read, and the date text is not tested under a chosen locale at all. A thousands separator or a decimal comma could slip into stored text unnoticed. Run the default-form checks for numbers and dates under the C, Spanish and English locales, report each locale separately, and include numbers and dates written in Spanish or English style among the refused texts. Machines without the generated locales must still run the C checks.

The header comment of this test file says that the default text forms of numbers and dates read back exactly, ignore the user's locale and refuse any other form. The middle claim has very thin support. The one test devoted to it, default_form_ignores_the_user_locale, sets es_ES.UTF-8, writes 0.25 and reads "0.25" back. The other number_text tests and the date_time_text tests are plain TEST cases that set no locale, so they run under whatever environment the process inherits.

That leaves realistic mistakes uncaught. The value 0.25 has no thousands, so a number_to_text that wrongly grouped digits under Spanish rules would still give "0.25" and pass. The check that 1000 becomes "1000" would catch grouping, but it runs without a chosen locale, so on a machine set to C or English it says nothing about Spanish. For dates, a fraction written as ",000250" instead of ".000250" under a Spanish locale would go unnoticed on such a machine.

This matters because conversions.h states the contract plainly: default number text uses '.' and is never grouped, default date-time text is in ISO order, and reading back accepts exactly those forms. Text in a default form may well be stored by one user and read by another, so a dependence on the locale would probably surface as wrong values rather than as an error.

I see two ways to widen the coverage. One is to add a few more Spanish assertions to the existing locale test. That duplicates values already present in the other tests, and the two lists would drift apart. The other is to run the same default-form tests once per locale. I prefer the second, because a value added later to any of those tests is then checked under each locale without further work.

googletest already offers what I need, and masked_number uses it for the mask table. I make a small fixture, default_text, parameterized by locale, and derive number_text and date_time_text from it. SetUp puts the locale in force before the test body, and the fixture holds a user_locale in a std::optional until the test object is destroyed. The optional is needed because user_locale has no default constructor and must not be constructed when the locale is unavailable.

Availability needs care. The Spanish and English locales are generated with localedef, and generated_locales() is empty when they cannot be made or when the suite runs under Wine. The C locale needs no files. masked_number already makes that distinction inline, so I move the condition into can_set_locale and use it in both places. A skip raised in SetUp keeps the body from running, so a machine without localedef skips the Spanish and English rows and still runs the C row.

The C row also keeps the existing number and date checks alive everywhere. Today those checks run in the inherited environment, and afterwards they run with LC_ALL set to C, which is a defined starting point. What is lost is the accidental coverage of an unusual inherited locale. Two named foreign locales are a better guarantee than that, because they do not depend on who runs the suite.

A test that claims independence from the locale should also show that the locale is really in force. Otherwise a fixture that set nothing would pass for the wrong reason. I therefore give each row the masked form of 1234.5 under "#,##0.00": "1.234,50" for Spanish and "1,234.50" for both English and C. The locale test asserts that form first, through format_number, before it looks at the default form. The mask table already expects these same three results, so they introduce no new assumption about the program.

The same masked text then serves as a negative case. Under Spanish, text_to_number must refuse "1.234,50", although that is exactly how the locale writes the number. Under English it must refuse "1,234.50". Meanwhile number_to_text(1234.5) must still give "1234.5".

The most telling input is probably "1.234" under the Spanish locale. A reader that followed Spanish rules would take the point as a grouping sign and return 1234, with no failure to warn anyone. The present lines only read "0.25" there, where such a slip is less obvious. The new lines require exactly 1.234, so a result of 1234 fails. Similarly, 1234567.25 must be written as "1234567.25" under each locale, and any grouping sign breaks that comparison.

The read-back loops need one more step. Writing and reading under the same locale can agree even when both sides use a comma, so a round trip alone does not prove that the text is neutral. After each round trip I switch to C for the rest of the iteration and require the same text from the same value. Because the Spanish and English rows are each compared with C, their texts are tied to one another as well. The nested user_locale puts back what was there before when the iteration ends, since scoped_env restores the old value.

For the number refusals I add "1.234,50", "1.234.567", "1,234.50" and "1,234,567", which cover grouping with and without decimals in both styles. For dates I add a day-first form with points, a month-first form with AM, and the ISO form with a comma before the fraction. Each of these differs from the two accepted date-time forms, so the refusals follow from the documented contract. I leave out an all-zero fraction such as ".000000", because whether it counts as one of the two forms is open to interpretation.

Test names change as a result. Each number_text and date_time_text test now appears once per locale, with a prefix from the instantiation and the locale at the end. A parameter name may hold only letters, digits and underscores, so locale_label turns the point and the hyphen of "es_ES.UTF-8" into underscores. Anyone who filters these tests by their full old names has to add wildcards. If a CTest setup lists such names by hand, it needs the same care, and that still has to be checked.

No existing assertion is dropped. The write check of 0.25 under Spanish moves to the default-form test, which now runs there, and the read check stays in the locale test. The limit of this approach is that user_locale changes only the environment and does not call setlocale. That matches how conversions.h describes format_number taking LC_NUMERIC from the environment, so it is the right lever for these tests.

@@ -1,15 +1,16 @@
 /*
- * Tests host conversions between numbers, dates and text. Each format_number case runs under a
- * generated Spanish or English locale through user_locale and is skipped when those locales cannot
- * be made; the "C" case needs none. The default text forms of numbers and dates must read back
- * exactly, ignore the user's locale and refuse any other form, and now() is compared against the
- * system clock.
+ * Tests host conversions between numbers, dates and text. The format_number cases and the default
+ * text forms of numbers and dates run under generated Spanish and English locales through
+ * user_locale and are skipped there when those locales cannot be made; the "C" cases need none.
+ * The default text forms must read back exactly, ignore the user's locale and refuse any other
+ * form, and now() is compared against the system clock.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/conversions.h"
 #include "locale_fixture.h"
@@ -18,6 +19,11 @@
 
 using host::date_time;
 using host_tests::user_locale;
+
+// The C locale needs no generated files, so only the other locales depend on localedef.
+bool can_set_locale(const std::string& locale) {
+    return locale == "C" || !host_tests::generated_locales().empty();
+}
 
 // One row: the LC_ALL locale, the value, the mask and the text expected.
 struct mask_case {
@@ -31,9 +37,7 @@
 
 TEST_P(masked_number, uses_the_locale_separators) {
     const auto& c = GetParam();
-    // The C locale needs no generated files, so only the other locales depend on localedef.
-    if (std::string(c.locale) != "C" && host_tests::generated_locales().empty())
-        GTEST_SKIP() << host_tests::why_no_locales();
+    if (!can_set_locale(c.locale)) GTEST_SKIP() << host_tests::why_no_locales();
     // LOCPATH and LC_ALL are set for this test only and restored when locale goes out of scope.
     user_locale locale(c.locale);
     EXPECT_EQ(host::format_number(c.value, c.mask), c.expected) << c.locale << " " << c.value;
@@ -69,42 +73,90 @@
 
 INSTANTIATE_TEST_SUITE_P(masks, masked_number, ::testing::ValuesIn(mask_cases));
 
-TEST(number_text, default_form_is_plain_and_reads_back) {
+// One row: the LC_ALL locale and what the mask "#,##0.00" makes of 1234.5 under it.
+struct locale_case {
+    const char* locale;
+    const char16_t* masked;
+};
+
+constexpr locale_case locale_cases[] = {
+    {"C", u"1,234.50"},
+    {"es_ES.UTF-8", u"1.234,50"},
+    {"en_US.UTF-8", u"1,234.50"},
+};
+
+// Keeps the row's locale in force for the whole test, or skips the test when it cannot be made.
+class default_text : public ::testing::TestWithParam<locale_case> {
+  protected:
+    void SetUp() override {
+        if (!can_set_locale(GetParam().locale)) GTEST_SKIP() << host_tests::why_no_locales();
+        locale_.emplace(GetParam().locale);
+    }
+
+  private:
+    std::optional<user_locale> locale_;
+};
+
+class number_text : public default_text {};
+class date_time_text : public default_text {};
+
+// The locale as part of a test's name, where only letters, digits and '_' may stand.
+std::string locale_label(const ::testing::TestParamInfo<locale_case>& info) {
+    std::string label = info.param.locale;
+    for (char& c : label)
+        if (c == '.' || c == '-') c = '_';
+    return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(locales, number_text, ::testing::ValuesIn(locale_cases), locale_label);
+INSTANTIATE_TEST_SUITE_P(locales, date_time_text, ::testing::ValuesIn(locale_cases), locale_label);
+
+TEST_P(number_text, default_form_is_plain_and_reads_back) {
     EXPECT_EQ(host::number_to_text(0.25), u"0.25");
     EXPECT_EQ(host::number_to_text(1000), u"1000");
     EXPECT_EQ(host::number_to_text(-3.5), u"-3.5");
+    EXPECT_EQ(host::number_to_text(1234567.25), u"1234567.25");
     // Values such as 1/3 and the largest double need many digits, and each must read back bit for
     // bit, so the default form cannot drop any of them.
     for (double value : {0.25, 1.0 / 3, 2.0 / 3, 1e-7, 123456789012345.0, -0.5, 4294967295.0,
                          std::numeric_limits<double>::max()}) {
-        const auto back = host::text_to_number(host::number_to_text(value));
+        const auto text = host::number_to_text(value);
+        const auto back = host::text_to_number(text);
         ASSERT_TRUE(back) << value;
         EXPECT_EQ(*back, value);
+        // Reading back could hide a separator used both ways, so the text must match C's too.
+        user_locale plain("C");
+        EXPECT_EQ(host::number_to_text(value), text);
     }
 }
 
-TEST(number_text, default_form_ignores_the_user_locale) {
-    if (host_tests::generated_locales().empty()) GTEST_SKIP() << host_tests::why_no_locales();
-    user_locale spanish("es_ES.UTF-8");
-    EXPECT_EQ(host::number_to_text(0.25), u"0.25");
+TEST_P(number_text, default_form_ignores_the_user_locale) {
+    // The masked form shows that the locale is in force; the default form must not follow it.
+    const auto masked = host::format_number(1234.5, u"#,##0.00");
+    ASSERT_EQ(masked, GetParam().masked);
+    EXPECT_FALSE(host::text_to_number(masked)) << host::to_utf8(masked);
+    EXPECT_EQ(host::number_to_text(1234.5), u"1234.5");
     EXPECT_EQ(host::text_to_number(u"0.25"), 0.25);
-}
-
-TEST(number_text, rejects_what_is_not_the_default_form) {
+    // By Spanish rules this point would group thousands and give 1234.
+    EXPECT_EQ(host::text_to_number(u"1.234"), 1.234);
+}
+
+TEST_P(number_text, rejects_what_is_not_the_default_form) {
     // Refused: empty text, a decimal comma, letters, a leading or trailing space, two points, hex,
-    // and a digit from another script.
-    for (const char16_t* text : {u"", u"1,5", u"abc", u" 1", u"1 ", u"1.2.3", u"0x10", u"١"})
+    // a digit from another script, and digits grouped the Spanish or the English way.
+    for (const char16_t* text : {u"", u"1,5", u"abc", u" 1", u"1 ", u"1.2.3", u"0x10", u"١",
+                                 u"1.234,50", u"1.234.567", u"1,234.50", u"1,234,567"})
         EXPECT_FALSE(host::text_to_number(text)) << host::to_utf8(text);
 }
 
-TEST(date_time_text, default_form) {
+TEST_P(date_time_text, default_form) {
     EXPECT_EQ(host::date_time_to_text({2024, 3, 5, 7, 8, 9, 0}), u"2024-03-05 07:08:09");
     // The fraction appears only when microseconds are not zero, padded to six digits: 250 gives
     // .000250.
     EXPECT_EQ(host::date_time_to_text({1980, 1, 1, 0, 0, 0, 250}), u"1980-01-01 00:00:00.000250");
 }
 
-TEST(date_time_text, reads_back_the_same_value) {
+TEST_P(date_time_text, reads_back_the_same_value) {
     // Covers a leap day, the years 1980 and 2107, a full six-digit fraction and the current time.
     const date_time values[] = {{2024, 2, 29, 23, 59, 59, 0},
                                 {1980, 1, 1, 0, 0, 0, 0},
@@ -112,20 +164,26 @@
                                 {2000, 6, 15, 1, 2, 3, 999999},
                                 host::now()};
     for (const auto& value : values) {
-        const auto back = host::text_to_date_time(host::date_time_to_text(value));
-        ASSERT_TRUE(back) << host::to_utf8(host::date_time_to_text(value));
+        const auto text = host::date_time_to_text(value);
+        const auto back = host::text_to_date_time(text);
+        ASSERT_TRUE(back) << host::to_utf8(text);
         EXPECT_EQ(*back, value);
+        // As for numbers, the text must be the one written under C.
+        user_locale plain("C");
+        EXPECT_EQ(host::date_time_to_text(value), text);
     }
 }
 
-TEST(date_time_text, rejects_impossible_or_foreign_forms) {
+TEST_P(date_time_text, rejects_impossible_or_foreign_forms) {
     // Besides impossible dates such as 2023-02-29 and 2024-04-31, this refuses a T separator, a
-    // one-digit fraction, a missing time, year 0000, a one-digit month and a trailing space.
+    // one-digit fraction, a missing time, year 0000, a one-digit month and a trailing space. The
+    // last three are a day-first date, a month-first date with AM and a comma before the fraction.
     for (const char16_t* text :
          {u"", u"2023-02-29 00:00:00", u"2024-13-01 00:00:00", u"2024-04-31 00:00:00",
           u"2024-01-01 24:00:00", u"2024-01-01 00:60:00", u"2024-01-01 00:00:60",
           u"2024-01-01T00:00:00", u"01/02/2024 00:00:00", u"2024-01-01", u"2024-01-01 00:00:00.1",
-          u"0000-01-01 00:00:00", u"2024-1-01 00:00:00 "})
+          u"0000-01-01 00:00:00", u"2024-1-01 00:00:00 ", u"05.03.2024 07:08:09",
+          u"3/5/2024 7:08:09 AM", u"2024-03-05 07:08:09,000250"})
         EXPECT_FALSE(host::text_to_date_time(text)) << host::to_utf8(text);
 }
 
